Some palette tests pass even when the palette code is wrong. Direct codes are compared through a mask, the index lookup expects only black, the loaded palette is checked by count and two names but no loaded colours, and the reset never faces an altered colour. A few checks also read an entry without knowing that it exists, so a failure there can crash the run. The fixture leaves the palette file name set after a test. Please make these tests fail cleanly on such faults and leave no palette file name behind, without dropping an existing expectation.

The tests in question are meant to guard the colour codes, the program palette and palette files. Several of their checks accept results that the functions under test must never give. The fault lies in the tests' own logic and not in the palette code, so I keep the expectations that hold today and tighten the places where a wrong answer slips through.

I start with the direct codes. The present loop sends three colours through RGBToColor15 and ColorCodeToColor, and compares both sides after masking with 0xF8F8F8. The comment admits the reason: a channel of 248 comes back as 255. The mask, however, forgives any difference in the low three bits of any channel.

Take rgb(128, 0, 248). The right answer is rgb(128, 0, 255). If ColorCodeToColor returned rgb(135, 7, 248) instead, the mask would reduce the result to rgb(128, 0, 248), and the check would pass. When I state the expected colour in full as rgb(128, 0, 255), the same wrong result fails. The header defines the conversion exactly as each 5-bit channel times 8 with 248 raised to 255, so the exact value is safe to demand.

I also want the intermediate code pinned, because two conversions that swapped channels in the same way would cancel out in a round trip. For rgb(8, 16, 24) the channel steps are 1, 2 and 3, so the code is the negation of 1024 + 64 + 3, which is -1091. A fourth colour, rgb(15, 23, 130), has low bits that must be dropped in every channel, and it comes back as rgb(8, 16, 128). The three colours used now stay in the table, and the round trip remains a real one because the decoded value is still the output of RGBToColor15.

The lookup in ColorCodeToColor15 has a plainer gap. The two palette indexes tried are 13 and 99, and both expect kDirectBlack. A function that answered black for every index and never opened the palette would satisfy both lines. I add entries with a real colour: index 0 is white and gives -32767, index 8 is blue and gives -31, and index 6 is rgb(128, 64, 64) and gives the negation of 16384 + 256 + 8, which is -16648.

In the palette file test, the check of the wrapping channel indexes the result of ReadPaletteText with [0] directly. If the reader returned no entry, this would be an access past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. I store the result, assert that its size is 1 and then compare the whole entry, including its name "a". The comment that explains 64 * 4 + 3 = 259 currently stands above the check of the name "4", where it makes no sense, so it moves to the wrapping check.

The by-value name has a similar weakness. Its only input is "1 0 0", whose colour number is 4, and a name built from the red channel alone would also be "4". A second line, "1 2 3", widens to rgb(4, 8, 12), and its number is 4 + 8 * 256 + 12 * 65536, or 788484. Blue sits in the third byte, so a name that ignored green or blue cannot match. A third line with a name of its own shows that the default applies to unnamed lines only.

The loading test writes twenty grey lines and then checks the count, two names and code 25. None of these looks at a loaded colour. Code 25 lies outside a palette of twenty entries, so it is black even when all twenty colours are wrong. I therefore build the expected entries beside the file lines. For row i each channel is 4 * i, because the values stay below the range where the widening adds 3. Code 19 must then give rgb(76, 76, 76), which also shows that the loaded palette is the one that codes are looked up in.

The same expected entries serve the failed load. The comment there says that the colours are left alone, yet the present check after the failed load compares the count with 20. A failed load that blanked all the colours and kept twenty entries would pass. Comparing the entries before the count closes this, and the existing count and file name checks remain.

For the comparison I prefer a small helper to a bare EXPECT_EQ on two vectors. PaletteEntry has an equality operator, so the vector comparison would work, but its failure message probably shows little more than raw bytes. The helper asserts equal sizes first and then compares colour and name with the index in the message. A fatal failure inside it leaves only the helper, which is harmless because its callers do not index anything on the strength of it.

The reset test adds a seventeenth entry and resets. A reset that merely cut the list back to sixteen would pass, since nothing had altered the first sixteen colours. I record the entries first, overwrite every one with rgb(1, 2, 3), add the extra entry and then require the recorded entries back. The fixed expectations for entries 6 and 14 must stay, because the recorded list comes from the same reset and would not reveal a wrong built-in colour by itself. I considered comparing with BuiltInPalette instead, but the recorded list needs no assumption about how the two are related.

In the script test, each case reads the entry at ColorCount() - 1. After ClearColors, a NextRGBColor that appended nothing would make this index -1, and GetColor indexes its vector without a check. In later cases the index would silently point at the previous entry. I note the count before the property is set and assert that the last index equals it. NextColor needs the same care, so the count must be 5 before entry 4 is read.

Finally, SetUp clears the palette file name as well as the palette, but TearDown resets only the palette. After the loading test, the program-wide name probably still refers to a file in the test's temporary directory, which is deleted with the fixture. Another suite in the same program that reads GlobalPaletteFileName would then depend on test order. Clearing the name in TearDown makes the fixture leave behind what it asks for at its start.

No production code has to change, and each new expectation follows from the conversion rules, from the declared behaviour of the palette functions or from values that the tests already rely on. What remains is to build and run the whole display suite, including in shuffled order, since the file name is the one piece of state that could have leaked between tests.

@@ -32,9 +32,26 @@
         ResetGlobalPalette();
         SetGlobalPaletteFileName(QString());
     }
-    void TearDown() override { ResetGlobalPalette(); }
+    // The name is cleared with the colours: it may point into this test's directory, which is
+    // deleted with the test.
+    void TearDown() override
+    {
+        ResetGlobalPalette();
+        SetGlobalPaletteFileName(QString());
+    }
     QTemporaryDir dir;
 };
+
+// Compares two lists entry by entry, so that a failure names the index. The sizes come first, as
+// a shorter list must not be read past its end.
+void expectEntries(const std::vector<PaletteEntry> &actual, const std::vector<PaletteEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rgb, expected[i].rgb) << "entry " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -72,14 +89,31 @@
     EXPECT_EQ(RGBToColor15(0), kDirectBlack);
     EXPECT_EQ(ColorCodeToColor(RGBToColor15(0)), 0u);
     EXPECT_EQ(ColorCodeToColor(RGBToColor15(rgb(7, 7, 7))), 0u); // below one step: black too
-    // Only the top five bits of a channel survive. The mask also lets 248 match, which comes back
-    // as 255.
-    for (quint32 c : {rgb(8, 16, 24), rgb(128, 0, 248), rgb(255, 0, 0)})
-        EXPECT_EQ(ColorCodeToColor(RGBToColor15(c)) & 0xF8F8F8, c & 0xF8F8F8) << c;
+    // Only the top five bits of a channel survive, and a full channel, 31 * 8 = 248, comes back as
+    // 255. The colours are compared whole, so that wrong low bits do not pass, and the code between
+    // the two conversions is checked too: channels swapped in both would cancel out.
+    struct Case {
+        quint32 color;
+        int code;
+        quint32 back;
+    } cases[] = {
+        {rgb(8, 16, 24), -((1 << 10) | (2 << 5) | 3), rgb(8, 16, 24)},
+        {rgb(128, 0, 248), -((16 << 10) | 31), rgb(128, 0, 255)},
+        {rgb(255, 0, 0), -(31 << 10), rgb(255, 0, 0)},
+        {rgb(15, 23, 130), -((1 << 10) | (2 << 5) | 16), rgb(8, 16, 128)}, // low bits dropped
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RGBToColor15(c.color), c.code) << c.color;
+        EXPECT_EQ(ColorCodeToColor(RGBToColor15(c.color)), c.back) << c.color;
+    }
     // A code that is already direct passes unchanged; a palette index is first looked up, and 99,
-    // past the last entry, counts as black.
+    // past the last entry, counts as black. The entries that are not black show that the palette
+    // is really read.
     EXPECT_EQ(ColorCodeToColor15(-5), -5);
-    EXPECT_EQ(ColorCodeToColor15(13), kDirectBlack); // palette black
+    EXPECT_EQ(ColorCodeToColor15(0), -32767);                       // palette white
+    EXPECT_EQ(ColorCodeToColor15(8), -31);                          // palette blue
+    EXPECT_EQ(ColorCodeToColor15(6), -((16 << 10) | (8 << 5) | 8)); // rgb(128, 64, 64)
+    EXPECT_EQ(ColorCodeToColor15(13), kDirectBlack);                // palette black
     EXPECT_EQ(ColorCodeToColor15(99), kDirectBlack);
 }
 
@@ -97,12 +131,17 @@
     EXPECT_EQ(entries[2], (PaletteEntry{rgb(4, 8, 12), QStringLiteral("Jedle smrk")}));
     // By value, the default name is the colour's number in decimal: red 1 widens to 4, and rgb(4,
     // 0, 0) is 4.
-    const auto byValue = ReadPaletteText(QStringLiteral("1 0 0\n"), PaletteDefaultName::ByValue);
-    ASSERT_EQ(byValue.size(), 1u);
-    // 64 * 4 + 3 = 259, of which the low 8 bits are 3.
+    const auto byValue = ReadPaletteText(QStringLiteral("1 0 0\n1 2 3\n2 0 0 Buk\n"), PaletteDefaultName::ByValue);
+    ASSERT_EQ(byValue.size(), 3u);
     EXPECT_EQ(byValue[0].name, QStringLiteral("4"));
-    // A channel above 63 wraps within 8 bits.
-    EXPECT_EQ(ReadPaletteText(QStringLiteral("64 0 0 a"), PaletteDefaultName::ByIndex)[0].rgb, rgb(3, 0, 0));
+    // Green and blue count as well: 4 + 8 * 256 + 12 * 65536 = 788484.
+    EXPECT_EQ(byValue[1].name, QStringLiteral("788484"));
+    // A line with a name of its own keeps it.
+    EXPECT_EQ(byValue[2].name, QStringLiteral("Buk"));
+    // A channel above 63 wraps within 8 bits: 64 * 4 + 3 = 259, of which the low 8 bits are 3.
+    const auto wrapped = ReadPaletteText(QStringLiteral("64 0 0 a"), PaletteDefaultName::ByIndex);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0], (PaletteEntry{rgb(3, 0, 0), QStringLiteral("a")}));
 }
 
 TEST_F(Palette, WrittenLinesAreRightAlignedAndLoseTheLowBits)
@@ -118,19 +157,30 @@
     QStringList lines;
     // Twenty entries outnumber the sixteen built-in ones, so the count shows that the file
     // replaced them; only row 3 carries a name.
-    for (int i = 0; i < 20; ++i)
+    // The entries to expect are built beside the lines; for values this small the widening is a
+    // plain multiplication by 4.
+    std::vector<PaletteEntry> expected;
+    for (int i = 0; i < 20; ++i) {
         lines << QStringLiteral("%1 %1 %1").arg(i) + (i == 3 ? QStringLiteral(" Buk") : QString());
+        const QString name = i == 3 ? QStringLiteral("Buk") : QStringLiteral("Color %1").arg(i);
+        expected.push_back(PaletteEntry{rgb(4 * i, 4 * i, 4 * i), name});
+    }
     const QString path = dir.filePath(QStringLiteral("PALETA.TXT"));
     ASSERT_TRUE(WriteTextLines(path, lines, TextEncoding::Windows1250));
     ASSERT_TRUE(LoadGlobalPalette(path));
     EXPECT_EQ(ProgramPalette()->ColorCount(), 20);
     EXPECT_EQ(ProgramPalette()->ColorName(3), QStringLiteral("Buk"));
     EXPECT_EQ(ProgramPalette()->ColorName(4), QStringLiteral("Color 4"));
+    expectEntries(GlobalPaletteEntries(), expected);
+    // Codes are looked up in the loaded palette: 19 is its last index, and 25 lies outside it.
+    EXPECT_EQ(ColorCodeToColor(19), rgb(76, 76, 76));
     EXPECT_EQ(ColorCodeToColor(25), 0u);
     EXPECT_EQ(GlobalPaletteFileName(), path);
 
     // A failed load leaves the colours alone but clears the remembered file name.
     EXPECT_FALSE(LoadGlobalPalette(dir.filePath(QStringLiteral("chybi.txt"))));
+    // The count alone would not notice colours or names lost on the way.
+    expectEntries(GlobalPaletteEntries(), expected);
     EXPECT_EQ(ProgramPalette()->ColorCount(), 20);
     EXPECT_EQ(GlobalPaletteFileName(), QString());
 
@@ -148,9 +198,16 @@
 
 TEST_F(Palette, ResetGivesTheSixteenBuiltInColours)
 {
-    // A seventeenth entry makes the reset prove that it also removes additions.
+    // The fixture has just reset the palette, so these are the entries that must come back.
+    const auto builtIn = GlobalPaletteEntries();
+    // Every colour is overwritten and a seventeenth entry added, so the reset has to restore
+    // colours as well as remove additions; cutting the list back to sixteen is not enough.
+    for (int i = 0; i < ProgramPalette()->ColorCount(); ++i)
+        ProgramPalette()->PutColor(i, rgb(1, 2, 3));
     ProgramPalette()->AddColorName(rgb(1, 2, 3), QStringLiteral("navíc"));
     ResetGlobalPalette();
+    expectEntries(GlobalPaletteEntries(), builtIn);
+    // The list above came from a reset too, so some colours are also checked against fixed values.
     const auto entries = GlobalPaletteEntries();
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[6], (PaletteEntry{rgb(128, 64, 64), QStringLiteral("Color 6")}));
@@ -176,8 +233,12 @@
     // Each text appends one entry, read back as the last. Missing channels are 0 and a missing
     // name is "Color"; blanks around the parts are dropped, and 257 keeps 257 - 256 = 1.
     for (const auto &c : cases) {
+        const int before = palette->ColorCount();
         palette->SetPropertyStringByName(QStringLiteral("NextRGBColor"), QString::fromUtf8(c.text));
         const int last = palette->ColorCount() - 1;
+        // Had nothing been appended, last would be the previous case's entry, or -1 in the first
+        // case, and GetColor does not check its index.
+        ASSERT_EQ(last, before) << c.text;
         EXPECT_EQ(palette->GetColor(last), c.rgb) << c.text;
         EXPECT_EQ(palette->ColorName(last), QString::fromUtf8(c.name)) << c.text;
     }
@@ -196,6 +257,8 @@
 
     // NextColor names the entry after the number of entries before it.
     palette->SetPropertyStringByName(QStringLiteral("NextColor"), QString::number(rgb(9, 9, 9)));
+    // Entry 4 is read below, so it has to exist.
+    ASSERT_EQ(palette->ColorCount(), 5);
     EXPECT_EQ(palette->ColorName(4), QStringLiteral("Color 4"));
     EXPECT_EQ(palette->GetColor(4), rgb(9, 9, 9));
     // PutColor overwrites the entry in place, and code 4 then gives the new colour, as codes are
